The Windows version tests check which code the mapping returns, but not when it consults the function that supplies the code for NT 6.2 and later. A mapping that asked it needlessly, for a server say, and dropped the answer would pass, although WinVersion.h promises otherwise. We also want coverage of a 6.2 record whose true version is newer, of 6.4 workstations, of 6.2 records with a domain controller or no product type, and of build 21996 on versions 6.2 to 6.4. The existing checks must stay, and the results must not depend on the machine, except in the running-system test.

MapWinVersion takes the reported facts and a function pointer, and the table test hands it AskedNt62, which does nothing but return kAskedNt62, that is 99. A row that expects 99 therefore proves that the answer was passed on. A row that expects any other code proves only that the final result was right. It does not show whether AskedNt62 was called on the way.

That matters because WinVersion.h states a rule about the call itself: the nt62 function is asked only for NT 6.2-and-later workstations. In the real program that function is presumably DetectWinVersionNt62, which works from the system's own version numbers, so a needless call means system work for a record that does not need it. The rule is cheap to break by accident, for example by calling the function up front and choosing between the results afterwards.

Take the row for platform kNt, version 6.2, build 9200 and kServer, which expects WinVersionUnknown. Suppose the mapping called the function, received 99, noticed the product type and returned 0. The present check compares 0 with 0 and passes. With a counter that is set to zero before each row, the count after the call is 1, so "was it asked" is true, while the expected code is not kAskedNt62. The two booleans differ and the row fails, as it should.

The parameter is a plain int (*)(), so a capturing lambda cannot be passed and the count has to live outside the function. A variable next to AskedNt62 in the unnamed namespace is the simplest place. The loop resets it for each row, so no row inherits the calls of the previous one. I derive the expectation from the row itself, since c.expected == kAskedNt62 already says whether the function should be asked. A separate boolean column would repeat that information and could contradict it.

I compare against "more than zero" and not "exactly one". The header says for which facts the function is asked, but it says nothing about how many times. Requiring a single call would turn an implementation detail into a rule that nobody wrote down. The useful part is the distinction between asked and not asked, and it works in both directions: a workstation row that got 99 without a call would also be caught.

With two checks per row, the description of the facts is needed twice. Today it is streamed onto the one EXPECT_EQ. I move it into a SCOPED_TRACE with the same pieces in the same order, so either failure names the platform, version, build and product type. The product type still goes through int, because the reason given in the comment above it, that a BYTE would come out as a character, still applies. SCOPED_TRACE is part of the test library that the file already uses, so it needs no further include.

The second gap is that the two mappings are never put together with known numbers. The header explains that GetVersionExW may report 6.2 whatever runs, which is the whole reason for the function parameter. The fixed answer 99 shows that some value is passed on, but it does not show the case that the design exists for: a record that says 6.2 on a system whose true version is higher.

I therefore add a test that keeps the reported workstation record at 6.2 build 9200 and changes only the true numbers, which a small function feeds into MapNt62Version. For true numbers 10.0 build 22631, the expected result is WinVersionNt10Build21996, which is 13. For 10.0 build 19045 it is WinVersionNt10, which is 12. True 6.2 and 6.3 give WinVersionNt62 and WinVersionNt63. The same loop maps a 6.2 server record, which has to stay WinVersionUnknown for all four sets of true numbers. Nothing in this test reads the machine it runs on.

The reported-facts table also deserves a few more rows around the same boundary. The comment there says that NT 6.2 and later workstations ask for the true numbers and that other product types are unknown, but for 6.2 itself the only other product type present is kServer. I add kDomainController and 0, where 0 is the value the header documents for the case that only the plain record was read. A workstation at 6.4 build 9841 joins the rows that ask, between 6.3 and 10.0.

In the table for the true numbers, the rows for 6.2, 6.3 and 6.4 use builds 9200, 9600 and 9841, all well below 21996. An implementation that tested the build before the version would pass those rows. The header ties the limit 21996 to 10.0 and assigns 6.4 to WinVersionNt10 without any condition on the build. Rows with build 21996 for the three versions pin that down: 6.2 gives WinVersionNt62, 6.3 gives WinVersionNt63 and 6.4 gives WinVersionNt10, not the code with the value 13.

The running-system test already checks that DetectWinVersionNt62 agrees with MapNt62Version for the numbers just read. I add the hand-over there as well, by mapping a fixed 6.2 workstation record with DetectWinVersionNt62 as the function and expecting the same code. It derives its expectation from major, minor and build, as the line before it does, so it holds on any machine where that line holds. The record is a named constant, like the two records of the new test, which keeps the EXPECT_EQ line short.

I considered going further and comparing DetectWinVersion with a record that the test reads through GetVersionExW itself. That would copy the system-call part into the test and would mostly check the copy, so I leave it out. The comment on kAskedNt62 does need to change, since it explains only the returned value and the count now matters too. Every existing row and expectation stays, and all the new expectations follow from the header's statements and the comments beside the rows.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// The answer of the function handed to MapWinVersion. A row that expects it checks that the
-// mapping passed on that function's result.
+// The answer of the function handed to MapWinVersion, and how often it was asked. A row that
+// expects the answer checks that the mapping passed on that function's result; the count shows
+// whether the function was asked at all.
 const int kAskedNt62 = 99;
-int AskedNt62() { return kAskedNt62; }
+int askedNt62Count = 0;
+int AskedNt62() {
+    ++askedNt62Count;
+    return kAskedNt62;
+}
 
 const BYTE kWorkstation = VER_NT_WORKSTATION;
 const BYTE kServer = VER_NT_SERVER;
 const BYTE kDomainController = VER_NT_DOMAIN_CONTROLLER;
 const DWORD kNt = VER_PLATFORM_WIN32_NT;
 const DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
+
+// The version numbers that MapTrueNumbers answers from. It stands in for the function that reads
+// them from the system; a test sets them before it maps the facts.
+struct TrueNumbers {
+    DWORD major, minor, build;
+};
+TrueNumbers trueNumbers = {0, 0, 0};
+int MapTrueNumbers() { return MapNt62Version(trueNumbers.major, trueNumbers.minor, trueNumbers.build); }
 
 // The facts stand in the order platform, major, minor, build, product type.
 struct MapCase {
@@ -51,17 +64,24 @@
         // NT 6.2 and later workstations ask the true numbers; other product types are unknown.
         {{kNt, 6, 2, 9200, kWorkstation}, kAskedNt62},
         {{kNt, 6, 3, 9600, kWorkstation}, kAskedNt62},
+        {{kNt, 6, 4, 9841, kWorkstation}, kAskedNt62},
         {{kNt, 10, 0, 22000, kWorkstation}, kAskedNt62},
         {{kNt, 6, 2, 9200, kServer}, WinVersionUnknown},
+        {{kNt, 6, 2, 9200, kDomainController}, WinVersionUnknown},
+        {{kNt, 6, 2, 9200, 0}, WinVersionUnknown},  // only the plain record was read
         {{kNt, 10, 0, 20348, kServer}, WinVersionUnknown},
         {{kNt, 10, 0, 17763, kDomainController}, WinVersionUnknown},
     };
     for (const MapCase& c : cases) {
         // Passing the function in keeps the result independent of the system the test runs on. The
         // product type is printed as an int because a BYTE would come out as a character.
-        EXPECT_EQ(c.expected, MapWinVersion(c.facts, AskedNt62))
-            << "platform " << c.facts.platformId << " " << c.facts.major << "." << c.facts.minor << "."
-            << c.facts.build << " product " << int(c.facts.productType);
+        SCOPED_TRACE(testing::Message() << "platform " << c.facts.platformId << " " << c.facts.major << "."
+                                        << c.facts.minor << "." << c.facts.build << " product "
+                                        << int(c.facts.productType));
+        askedNt62Count = 0;
+        EXPECT_EQ(c.expected, MapWinVersion(c.facts, AskedNt62));
+        // The function is asked for the rows that expect its answer and for no other row.
+        EXPECT_EQ(c.expected == kAskedNt62, askedNt62Count > 0);
     }
 }
 
@@ -76,6 +96,9 @@
         {6, 2, 9200, WinVersionNt62},
         {6, 3, 9600, WinVersionNt63},
         {6, 4, 9841, WinVersionNt10},
+        {6, 2, 21996, WinVersionNt62},
+        {6, 3, 21996, WinVersionNt63},
+        {6, 4, 21996, WinVersionNt10},
         {10, 0, 10240, WinVersionNt10},
         {10, 0, 19045, WinVersionNt10},
         {10, 0, 21995, WinVersionNt10},
@@ -90,6 +113,29 @@
         EXPECT_EQ(c.expected, MapNt62Version(c.major, c.minor, c.build)) << c.major << "." << c.minor << "." << c.build;
 }
 
+TEST(WinVersionTest, ReportedNt62GivesTheCodeOfTheTrueNumbers) {
+    // GetVersionExW may report 6.2 whatever runs, so the reported facts stay the same here and
+    // only the true numbers change.
+    const OsVersionFacts workstation = {kNt, 6, 2, 9200, kWorkstation};
+    const OsVersionFacts server = {kNt, 6, 2, 9200, kServer};
+    const struct {
+        TrueNumbers numbers;
+        int expected;
+    } cases[] = {
+        {{6, 2, 9200}, WinVersionNt62},
+        {{6, 3, 9600}, WinVersionNt63},
+        {{10, 0, 19045}, WinVersionNt10},
+        {{10, 0, 22631}, WinVersionNt10Build21996},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numbers.major << "." << c.numbers.minor << "." << c.numbers.build);
+        trueNumbers = c.numbers;
+        EXPECT_EQ(c.expected, MapWinVersion(workstation, MapTrueNumbers));
+        // A server stays unknown whatever the true numbers are.
+        EXPECT_EQ(WinVersionUnknown, MapWinVersion(server, MapTrueNumbers));
+    }
+}
+
 TEST(WinVersionTest, RunningSystemGivesAStableKnownCode) {
     DWORD major = 0, minor = 0, build = 0;
     ASSERT_TRUE(GetNtVersionNumbers(major, minor, build));
@@ -98,6 +144,9 @@
     // The expected code depends on the machine, so it is derived from the numbers just read
     // instead of being written down.
     EXPECT_EQ(MapNt62Version(major, minor, build), DetectWinVersionNt62());
+    // A 6.2 workstation record mapped with the real function gives that same code.
+    const OsVersionFacts reportedNt62 = {kNt, 6, 2, 9200, kWorkstation};
+    EXPECT_EQ(MapNt62Version(major, minor, build), MapWinVersion(reportedNt62, DetectWinVersionNt62));
 
     const int code = DetectWinVersion();
     EXPECT_NE(WinVersionUnknown, code);
